A project file can only be opened through the program's own commands. Dragging one from the file manager onto the main window does nothing, although that is a common way to open a document.

Dropping a single local .pwf3 file on the window should open it by the same route as opening a file by its path, so an unsaved project gets the same treatment. The letter case of the suffix must not matter. Anything else should be refused while it is still being dragged. So should any drop while a command runs or a modal dialog is open. The dropped file itself must stay where it is.

The binding connects the project commands to the window, and its opening comment describes one way in: a menu command goes from the registry into ProjectFileCommands and comes back through the adapters. Parts builds the adapters, the services and the command object, and nothing among them listens for drag events. A QWidget refuses drops until setAcceptDrops is called, and nothing in Parts calls it. A file dragged onto the window therefore gets the forbidden pointer, and letting go has no effect.

The command side already has what is needed. ProjectFileCommands declares openProjectFile, which takes a path and includes the save question. The main window uses it to open a file by its path as well. What is missing is only a piece that turns a drop into that call. Parts is the right place for it, because Parts holds the command object and receives the window. An event filter on the window does the job without overriding dragEnterEvent and dropEvent in MainWindow, which would spread project-file knowledge into the window class and change its header. I also decide against a new registry key for it, because no menu item would carry that key and the path would have to be parked somewhere until the handler runs.

The filter handles DragEnter, DragMove and Drop with one test, since all three events derive from QDropEvent. The test asks for exactly one URL, which must be a local file with the suffix pwf3 in any letter case. Take a drag of /data/pump.PWF3 alone: at present the window does not take it, whereas with the filter the drag is accepted and the drop leads to openProjectFile("/data/pump.PWF3"). A drag of /data/pump.PWF3 together with /data/notes.txt holds two URLs, so it is ignored from DragEnter on, and the user sees the refusal before letting go. I refuse several files because the window holds one project and picking one of them would be a guess.

The drop action needs care. Holding Shift during a drag usually makes the file manager propose a move, and accepting that proposal could lead the source to delete the file after the drop. The filter therefore sets Qt::CopyAction on every event it accepts, and it refuses a drag whose possibleActions do not include a copy. DragMove is covered for the same reason: the proposed action can change during the drag when the user presses a key.

Opening a project may ask whether to save the current one, and a modal box inside the drop handler would keep the file manager waiting in its drag. The filter therefore only accepts the drop and opens the file from a zero timer, once control is back in the event loop. The timer uses the filter object as its context, so a pending call disappears together with that object.

The program refuses a second command while one is running, and a drop must not get around that. commandBusy covers commands started through the dispatcher. It does not cover a file being opened by a drop, because that call goes straight to the command object, so I also test QApplication::activeModalWidget. Both tests run during the drag and again when the timer fires, because another event may come in between. In that late case the window beeps, as the dispatcher does for a refused command.

Declaration order in Parts matters. The new member refers to the command object, so it must follow commands and be destroyed before it. The comment in Parts says the command object is declared last, which would become false, so it has to be reworded along with the opening comment. A child widget that accepts file drops itself, probably a text field, still gets the event first. I leave that alone, because it is that widget's own behaviour.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one .pwf3 URL, then run the event loop and check that the project is current. It should also pin down that a text file, two files or a move-only drag leaves the event ignored, that an accepted Shift drag reports Qt::CopyAction, and that a drag is refused while a command is busy.

@@ -3,6 +3,7 @@
  * window, its state or its notification signals, and Parts builds them together with the message,
  * disk and settings services and the command object that refers to them. A menu command thus runs
  * from the registry into ProjectFileCommands and comes back to the window through the adapters.
+ * A project file dropped on the window enters ProjectFileCommands directly, by its path.
  */
 #include "ProjectFileBinding.h"
 
@@ -20,6 +21,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace mainwindow::projectfiles {
 
@@ -87,18 +93,75 @@
     bool m_busy = false;
 };
 
+// Opens a project file dropped on the window. It filters the window's events, so the window class
+// needs no drag handlers of its own.
+class ProjectFileDropTarget final : public QObject {
+public:
+    ProjectFileDropTarget(MainWindow &window, ProjectFileCommands &commands)
+        : m_window(window), m_commands(commands)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = projectFileIn(*drag);
+        if (path.isEmpty() || !windowFree()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move (Shift held) the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened from the event loop, because a question asked here would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local project file being dragged, empty for anything else.
+    static QString projectFileIn(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const bool isProject = QFileInfo(path).suffix().compare(QLatin1String("pwf3"), Qt::CaseInsensitive) == 0;
+        return isProject ? path : QString();
+    }
+    bool windowFree() const { return !m_window.commandBusy() && !QApplication::activeModalWidget(); }
+    void open(const QString &path)
+    {
+        // A command may have started since the drop.
+        if (windowFree())
+            m_commands.openProjectFile(path);
+        else
+            m_window.beep();
+    }
+
+    MainWindow &m_window;
+    ProjectFileCommands &m_commands;
+};
+
 } // namespace
 
 // Everything the commands of one main window use.
 struct WindowProjectFiles::Parts {
     // Members are built in the order of their declaration below. The command object takes
-    // references to the others, so it is declared last and destroyed first; likewise the store
+    // references to the others and the drop target one to the command object, so these two are
+    // declared last, in that order, and destroyed first; likewise the store
     // precedes the recent files that use it. The document gets a function instead of a pointer, so
     // it can ask the window's state for the setup at the time of use.
     explicit Parts(MainWindow &window)
         : document([&window]() -> setup::Setup * { return &window.state().setup(); }), pages(window),
           frame(window), dialogs(&window), recent(store),
-          commands(ProjectFileServices{document, pages, frame, dialogs, messages, files, locations, recent})
+          commands(ProjectFileServices{document, pages, frame, dialogs, messages, files, locations, recent}),
+          dropTarget(window, commands)
     {
         // Capturing this holds because Parts stays at one heap address behind the unique_ptr.
         recent.changed = [this, &window] { showInMenu(window); };
@@ -123,6 +186,7 @@
     SettingsRecentFileStore store;
     RecentFileList recent;
     ProjectFileCommands commands;
+    ProjectFileDropTarget dropTarget;
 };
 
 WindowProjectFiles::WindowProjectFiles(MainWindow &window) : m_parts(std::make_unique<Parts>(window)) {}
